A build cannot say which OpenSSL provider its SHA-256 must come from: the default path bypasses providers, and the EVP path takes whatever an unrestricted fetch returns. Let a build set a property query through VELNOR_SHA256_PROPQ, honoured for its hashes, and abort when no implementation matches. Builds without it stay as they are.

By default this code uses the low-level SHA256 calls, and its own comment says that these bypass providers. Defining VELNOR_SHA256_EVP switches to EVP, but sha256_md() passes nullptr as the third argument of EVP_MD_fetch, so the build expresses no requirement of its own there either. A deployment that needs, say, the FIPS provider's SHA-256 has no way to ask for it at compile time.

I make the query a build macro, because the choice between the low-level calls and EVP is already made by the preprocessor. A runtime setting would need a declaration in the header and a rule about when it may be changed, since the fetched EVP_MD is kept in a function-local static. Setting the query must also select EVP by itself. Otherwise a build that defines only VELNOR_SHA256_PROPQ would take the low-level path and silently ignore it.

With VELNOR_SHA256_PROPQ defined as "fips=yes", and nothing else defined, the present condition sets VELNOR_SHA256_LOW_LEVEL to 1 and the macro has no effect. Under the new lines VELNOR_SHA256_LOW_LEVEL is 0 and the fetch receives "fips=yes". If no loaded provider offers a match, the fetch returns null and the existing check calls die(), which suits a strict requirement better than falling back to another implementation. With the macro undefined, the path selection is unchanged and the fetch still receives nullptr. A macro defined without a value expands to 1, which does not convert to const char*, so that mistake stops the compile.

The comment above die() names memory and the default provider as the only causes of failure, so it has to mention an unmatched query as well. The existing digest tests should pass in a build with "provider=default", because the algorithm is the same. A second build with a query that nothing satisfies should pin down that the first hash aborts. Both need build configurations outside this code, which still have to be set up.

@@ -14,9 +14,12 @@
 // verification measured about 30% less hashing time this way. A build of
 // OpenSSL without the deprecated calls (or VELNOR_SHA256_EVP, which the
 // tests use to keep that path honest) falls back to EVP; both give the same
-// digests. The low-level calls bypass providers, so a FIPS-provider setup
-// would not see these hashes; nothing here relies on one.
-#if defined(VELNOR_SHA256_EVP) || defined(OPENSSL_NO_DEPRECATED_3_0)
+// digests. The low-level calls bypass providers, so a build whose hashes
+// must come from a particular one defines VELNOR_SHA256_PROPQ as an OpenSSL
+// property query string, such as "fips=yes". That selects EVP as well, and
+// only a SHA-256 matching the query is used.
+#if defined(VELNOR_SHA256_EVP) || defined(VELNOR_SHA256_PROPQ) || \
+    defined(OPENSSL_NO_DEPRECATED_3_0)
 #define VELNOR_SHA256_LOW_LEVEL 0
 #include <openssl/evp.h>
 #else
@@ -32,7 +35,7 @@
 
 // Returning a wrong digest would be worse than stopping: a verifier could
 // accept a forged chain. These calls only fail without memory or without a
-// working default provider.
+// working provider (one that matches VELNOR_SHA256_PROPQ, where it is set).
 [[noreturn]] void die() { std::abort(); }
 
 void check(int ok) {
@@ -71,10 +74,17 @@
 using MdPtr = std::unique_ptr<EVP_MD, MdDeleter>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// What the fetched SHA-256 must match; null asks for nothing in particular.
+#ifdef VELNOR_SHA256_PROPQ
+constexpr const char* kSha256Propq = VELNOR_SHA256_PROPQ;
+#else
+constexpr const char* kSha256Propq = nullptr;
+#endif
+
 // Fetching once matters: the implicit lookup behind EVP_sha256() costs
 // several hundred nanoseconds per call in OpenSSL 3.
 const EVP_MD* sha256_md() {
-  static const MdPtr md{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+  static const MdPtr md{EVP_MD_fetch(nullptr, "SHA256", kSha256Propq)};
   if (!md) die();
   return md.get();
 }
